The metrics endpoint tests read the exposition text by counting characters: fixed offsets, searches for brackets and quotes, and sums such as "size minus six", each explained by a worked example in a comment. A sample's shape is checked in one place, while its number is looked up elsewhere by a second, laxer method that ignores trailing junk. Please make the expected line shapes readable at a glance and have samples read one way throughout. The checks must stay at least as strict as today, and the sample reading should have its own cases for good and malformed lines.

These tests have to read the Prometheus text format, and today they do it with index arithmetic. SampleFamily walks over the name with std::islower, looks for a quote followed by a closing brace, looks for an equals sign followed by a quote, compares the two positions and then steps over two characters. The code is correct, but the shape it accepts can only be learned by following the variable at through the function.

The comments show the cost. One explains that for kirv_x_total{reason="a"} 7 the scan stops at 12, the next two marks are at 19 and 22, and reading goes on at 24. Another explains why a HELP line's name starts at 7 and ends before the space at 19. When code needs such worked examples, the form of the line should be written down directly instead.

There is also a second reader. The value lambda does not use SampleFamily, because that function returns only the family name and throws away the labels and the number it has just checked. So the lambda searches the whole body for a newline, the name and a space, takes the substring after them with a plus two, and gives that to std::stod.

That second reader is laxer than the first. std::stod stops at the first character that cannot belong to the number, so a sample line kirv_x_total 7abc reads as 7 in the lambda, although SampleFamily refuses the same line. With a single reader, a figure whose line is malformed cannot pass FiguresMoveByWhatWasCounted on the strength of its leading digits.

I want one function that takes a line and returns its parts, or nothing. The parts are the series (the name with its labels, exactly as served), the family (the name alone) and the value. The exposition test needs the family and the value lambda needs the series and the value, so both can use it. std::optional suits the result better than the present convention, where an empty string means that the line was refused.

For the shape itself I choose std::regex. A series is lower-case letters and underscores, then optionally a brace, a label with a quoted value and a closing brace; after it come one space and a run of non-blank characters. That fits on one line and reads in the same order as the text it matches. I could have wrapped the searches in small helpers instead, but the positions would still be there, only under other names.

The number is the one part that I leave to std::strtod. A numeric pattern would look tidier, but it would have to decide which spellings of a double are allowed, and the present check accepts whatever strtod consumes completely. Keeping the end pointer test means that every spelling accepted now is still accepted. The separate test for an empty value can go, since the pattern demands at least one non-blank character.

Taking kirv_x_total{reason="a"} 7 as the example, SampleFamily returns kirv_x_total today and nothing more. The new function returns the series kirv_x_total{reason="a"}, the family kirv_x_total and the value 7. For kirv_x_total{} 7 the present code finds no quote before the brace and returns an empty string; the new one returns no result, because the label part may be absent but not empty.

The two are not identical at the margins, and I want the differences to go only towards strictness. strtod skips leading blanks, so two spaces before the number pass today and are refused by the pattern. A closing brace inside a label's value is also refused, where the present search would go on to the quote and brace at the end. The labels these tests ask for are short words such as expired and step3, so this is probably of no consequence for any served line.

For the comment lines a single pattern covers HELP and TYPE, with the keyword, the family and the remaining text as its groups. I let the remaining text be empty, so a family with an empty help text would still count as described. A comment line with no space after the name is counted as a description today; it will fall through to the sample check and fail there, which is the better outcome for a test of the format.

The suffix check on counters has the same problem in miniature. It compares the last six characters with _total and needs a length test so that the subtraction does not wrap below zero. A match against .+_total says the same thing, including that at least one character must come before the suffix, because the present condition asks for a size greater than 6. The comparison with the type still works in both directions.

In the value lambda the body is read line by line, and the first sample whose series equals the requested name gives the result. For the load duration set to 1500 milliseconds the test expects 1.5 either way. If no line matches, the lambda records a failure with the name and returns -1.0. The recorded failure matters because -1 is also the expected value of the load age, so the return value alone could hide a missing figure.

Speed is no concern at this scale. The sample pattern is a static constant, so it is compiled once; the description pattern is compiled once per run of its test, and the suffix pattern once per family, which is a few dozen at most judging by the number of samples the test expects. The lines are short, so matching them is cheap as well. Among the includes, optional and regex come in, cctype goes with std::islower, and cstdlib stays for strtod.

Since the strictness of the exposition test now rests on a pattern, the pattern needs cases of its own. One test should pin the three parts of a labelled sample and of a plain one with a negative decimal value. Another should list lines that must be refused: a blank one, a comment, a missing or non-numeric value, a second number, a capital or digit in the name, empty braces, an unquoted label, an unclosed label and a missing space. SampleFamily refuses each of these today, so the list also guards against a later loosening.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,29 +23,26 @@
 namespace kirv {
 namespace {
 
-// The family name of a sample line `name{label="value"} number`, or empty
-// when the line is not of that shape.
-std::string SampleFamily(const std::string& line) {
-  // Names may hold lower-case letters and underscores only, so a digit or capital ends the scan
-  // and the line then fails the check for a space below.
-  size_t at = 0;
-  while (at < line.size() && (std::islower(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
-  const std::string name = line.substr(0, at);
-  if (at < line.size() && line[at] == '{') {
-    // For `kirv_x_total{reason="a"} 7` the scan stops at 12, `="` is at 19 and `"}` at 22, so
-    // reading goes on at 24, the space before the number.
-    const size_t close = line.find("\"}", at);
-    const size_t eq = line.find("=\"", at);
-    if (close == std::string::npos || eq == std::string::npos || eq > close) return {};
-    at = close + 2;
-  }
-  if (name.empty() || at >= line.size() || line[at] != ' ') return {};
-  const std::string value = line.substr(at + 1);
+// The parts of a sample line `name{label="value"} number`.
+struct Sample {
+  std::string series;  // the name with its labels, as served
+  std::string family;  // the name alone
+  double value = 0;
+};
+
+// The sample a line holds, or nothing when the line is not of that shape.
+std::optional<Sample> ParseSample(const std::string& line) {
+  // Names may hold lower-case letters and underscores only. The braces may be absent, but not
+  // empty: they hold a label with a quoted value.
+  static const std::regex kShape(R"re((([a-z_]+)(?:\{[^}]*="[^}]*"\})?) (\S+))re");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kShape)) return std::nullopt;
+  const std::string number = parts[3].str();
   char* end = nullptr;
-  std::strtod(value.c_str(), &end);
-  // strtod must have used up the whole rest of the line. An empty value also leaves end at the
-  // terminator, so it is ruled out separately.
-  return !value.empty() && *end == '\0' ? name : std::string();
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod must have used up the whole rest of the line.
+  if (*end != '\0') return std::nullopt;
+  return Sample{parts[1].str(), parts[2].str(), value};
 }
 
 httplib::Result Get(const TMetricsEndpoint& endpoint, const std::string& path) {
@@ -86,21 +84,23 @@
   std::map<std::string, std::string> types;
   std::istringstream lines(res->body);
   int samples = 0;
+  // The keyword, the family and the help text or type.
+  const std::regex description(R"re(# (HELP|TYPE) (\S+) (.*))re");
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# HELP ", 0) == 0) {
-      // Both markers are seven characters long, so the name starts at 7. In `# HELP kirv_x_total
-      // Things.` the next space is at 19, which gives a name of 12 characters.
-      ++helps[line.substr(7, line.find(' ', 7) - 7)];
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      const size_t space = line.find(' ', 7);
-      types[line.substr(7, space - 7)] = line.substr(space + 1);
+    std::smatch parts;
+    if (std::regex_match(line, parts, description)) {
+      if (parts[1].str() == "HELP") {
+        ++helps[parts[2].str()];
+      } else {
+        types[parts[2].str()] = parts[3].str();
+      }
     } else {
       // Whatever is not a HELP or TYPE line has to be a sample; a blank line or another kind of
       // comment fails the test.
-      const std::string family = SampleFamily(line);
-      ASSERT_FALSE(family.empty()) << line;
+      const std::optional<Sample> sample = ParseSample(line);
+      ASSERT_TRUE(sample.has_value()) << line;
       // A sample follows its family's description.
-      EXPECT_EQ(helps[family], 1) << line;
+      EXPECT_EQ(helps[sample->family], 1) << line;
       ++samples;
     }
   }
@@ -110,9 +110,8 @@
     // Looking up a missing name in the map creates it with 0, so a type without a description
     // fails here as a count of 0.
     EXPECT_EQ(helps[name], 1) << name;
-    // The length test keeps size() - 6 from wrapping below zero for short names. The comparison
-    // after it works both ways: counters must end in _total and nothing else may.
-    const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+    // The comparison works both ways: counters must end in _total and nothing else may.
+    const bool total = std::regex_match(name, std::regex(".+_total"));
     EXPECT_EQ(total, type == "counter") << name << " is a " << type;
   }
   // The logs' families appear with the logs (the end-to-end test sees them).
@@ -127,13 +126,14 @@
   auto value = [&](const std::string& name) {
     auto res = Get(endpoint_, "/metrics");
     EXPECT_TRUE(res);
-    const std::string& body = res->body;
-    // The newline before and the space after make the match a whole sample name at the start of a
-    // line, labels included. The number begins after those two extra characters, and stod stops at
-    // the line's end.
-    const size_t at = body.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? -1.0 : std::stod(body.substr(at + name.size() + 2));
+    // `name` is a whole series, labels included.
+    std::istringstream lines(res->body);
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<Sample> sample = ParseSample(line);
+      if (sample && sample->series == name) return sample->value;
+    }
+    ADD_FAILURE() << "no sample of " << name;
+    return -1.0;
   };
   // The figures belong to the process, so other tests may have moved them already; counters are
   // compared with their value before the change.
@@ -211,6 +211,27 @@
   EXPECT_EQ(first.BoundPort(), 0);
 }
 
+TEST(SampleLine, SplitsIntoSeriesFamilyAndValue) {
+  const std::optional<Sample> labelled = ParseSample("kirv_x_total{reason=\"a\"} 7");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->series, "kirv_x_total{reason=\"a\"}");
+  EXPECT_EQ(labelled->family, "kirv_x_total");
+  EXPECT_EQ(labelled->value, 7);
+  const std::optional<Sample> plain = ParseSample("kirv_x_seconds -1.500000");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->series, "kirv_x_seconds");
+  EXPECT_EQ(plain->family, "kirv_x_seconds");
+  EXPECT_EQ(plain->value, -1.5);
+}
+
+TEST(SampleLine, AnotherShapeIsRefused) {
+  for (const char* line :
+       {"", "# HELP kirv_x Things.", "kirv_x", "kirv_x ", "kirv_x seven", "kirv_x 7abc", "kirv_x 7 8", "kirv_X 7",
+        "kirv_x2 7", "kirv_x{} 7", "kirv_x{reason=a} 7", "kirv_x{reason=\"a\" 7", "kirv_x{reason=\"a\"}7"}) {
+    EXPECT_FALSE(ParseSample(line).has_value()) << line;
+  }
+}
+
 TEST(FigureText, OneSampleWithItsDescription) {
   std::string out;
   AppendFigureText(out, "kirv_x_total", "Things.", "counter", "reason=\"a\"", 7);
